Some checks in the NormalizeNumberText tests pass for the wrong reason. Their ranges are so narrow that clamping produces the expected text even when the value before clamping is wrong. The QString check cannot tell a dropped full-width digit from one read as 1, the row with letters and a trailing minus never shows its parsed value, and the overflow rows would accept a value that wraps in 64 bits. Make these checks fail on such mistakes, and cover the values just inside and outside the int limits. Keep the clamping checks that exist today.

The problem lies in the expected values, not in the way the tests call NormalizeNumberText. When the expected text is one of the bounds, the check only proves that the value before clamping was at or beyond that bound. That is enough for a row about clamping. It is too weak for a row that claims something about which characters count, or about arithmetic that must not wrap.

The QString test is the clearest case. Its input is a full-width digit one followed by "-8", the range is -5 to 5, and the expected text is "-5". The comment says that the full-width digit goes whole and leaves "-8". If the function wrongly read that character as 1, the value would be -18, and this also clamps to "-5". With a range of -99 to 99, the correct result is "-8" and the mistaken one is "-18", so the check finally tests what its comment says.

The row lettersGoMinusAnywhere has the same flaw. Its text "1a2-" should parse to -12, but the range of -10 to 10 turns that into "-10". Any value of -10 or lower gives the same text, so the row does not show that the digits 1 and 2 are joined with nothing between them. With the bounds at -99 and 99, the expected text becomes "-12", which is the parsed value itself.

The overflow row is less obvious, because it depends on the digits chosen. The text is 23 nines, and the expected result is "10". If the value were accumulated in 64 bits and wrapped, it would come out as 200376420520689663, which is still positive and still clamps to "10". The row named hugeClampsInsteadOfWrapping would therefore accept wrapping. Its neighbour hugeNegative has the mirrored flaw, since the negated wrapped value clamps to "-10". Wrapping to a signed 32-bit value would be caught, because the sign changes there, but that is an accident of these digits.

A better input is one whose wrapped value lands inside the range. 18446744073709551617 is 2^64 + 1, so it wraps to 1 in 64 bits, and an implementation that wraps would return "1" where "10" is expected. The negative form would return "-1" instead of "-10". I also want 4294967297, which is 2^32 + 1 and wraps to 1 in 32 bits only. With both texts present, a failure tells the two widths apart: if only the larger one fails, the fault is in the 64-bit arithmetic.

The intLimits row belongs to the same group, because its expected "-2147483648" is also its minimum. A function that saturates slightly too early would still return that text. One step inside the limits, "-2147483647" and "2147483646" have to come back unchanged, and this rules out early saturation. One step outside, "-2147483649" and "2147483648" have to become the limits. A 32-bit wrap would send each of them to the opposite end of the range, so these rows cannot pass by accident either.

I do not want to lose any present check while doing this. The text "1a2-" with the range -10 to 10 stays as a row named negativeBelowMinimum, next to belowMinimum, where clamping is the point. The 23 nines stay as a row named huge, and the name hugeClampsInsteadOfWrapping passes to the text that earns it. For QString, the present -5 to 5 expectation moves into a second test about clamping, together with the two 2^64 + 1 texts. The QString form probably shares its work with the std::string form, but its own test should not depend on that.

An alternative is to expose the value before clamping, or to have the parameterised test run every row a second time with a wider range. The first would change the interface only for the tests. The second would need a second expected text per row, and it would mean little for rows whose subject is the bound. Choosing better inputs keeps the table as simple as it is, and a short comment above it can state the rule for whoever adds the next row.

The new expectations follow from the contract in NumberText.h: every character other than digits and minus signs goes, an odd count of minus signs makes the number negative, and the value is written clamped to the minimum and maximum. No function behaviour has to change. The row names must stay unique and use only letters, digits and underscores, because they become test names. The opening comment speaks of one separate QString test, so it has to speak of several.

@@ -3,7 +3,7 @@
  * maximum]. Each table row goes through one parameterised test that copies the input, normalises
  * it and compares it with the expected text. The rows keep digits and drop every other byte, and
  * each minus sign flips the sign wherever it stands. Out-of-range and overflowing values clamp,
- * and empty text becomes "0" unless emptiness is allowed. A separate test covers the QString form,
+ * and empty text becomes "0" unless emptiness is allowed. Separate tests cover the QString form,
  * which returns its result.
  */
 #include "base/NumberText.h"
@@ -34,11 +34,15 @@
 
 // The last argument names each instantiation after the row's name field, so names must stay unique
 // and use only letters, digits and underscores.
+//
+// A clamped result does not show which value was clamped. A row about parsing therefore needs a
+// range that holds the parsed value, and a row about wrapping needs text whose wrapped value would
+// lie inside the range.
 INSTANTIATE_TEST_SUITE_P(
     NumberText, Normalize,
     ::testing::Values(
         NormalizeCase{"plain", "7", 0, 9, false, "7"},
-        NormalizeCase{"lettersGoMinusAnywhere", "1a2-", -10, 10, false, "-10"},
+        NormalizeCase{"lettersGoMinusAnywhere", "1a2-", -99, 99, false, "-12"},
         NormalizeCase{"twoMinusesCancel", "--5", 0, 9, false, "5"},
         NormalizeCase{"emptyBecomesZero", "", 0, 9, false, "0"},
         NormalizeCase{"emptyStaysEmpty", "", 0, 9, true, ""},
@@ -49,11 +53,28 @@
         NormalizeCase{"negativeZeroWithoutNegatives", "-00", 0, 5, false, "0"},
         NormalizeCase{"aboveMaximum", "123", 0, 99, false, "99"},
         NormalizeCase{"belowMinimum", "3", 5, 99, false, "5"},
+        NormalizeCase{"negativeBelowMinimum", "1a2-", -10, 10, false, "-10"},
         NormalizeCase{"negativeBelowZeroMinimum", "-3", 0, 99, false, "0"},
         NormalizeCase{"leadingZeros", "007", 0, 99, false, "7"},
-        NormalizeCase{"hugeClampsInsteadOfWrapping", "99999999999999999999999", -10, 10, false, "10"},
+        // 2^32 + 1 wraps to 1 in 32 bits, and 2^64 + 1 wraps to 1 in 64 bits as well. Both wrapped
+        // values lie inside the range, so clamping cannot hide them.
+        NormalizeCase{"pastThirtyTwoBits", "4294967297", -10, 10, false, "10"},
+        NormalizeCase{"pastThirtyTwoBitsNegative", "-4294967297", -10, 10, false, "-10"},
+        NormalizeCase{"hugeClampsInsteadOfWrapping", "18446744073709551617", -10, 10, false, "10"},
+        NormalizeCase{"hugeNegativeClampsInsteadOfWrapping", "-18446744073709551617", -10, 10, false,
+                      "-10"},
+        NormalizeCase{"huge", "99999999999999999999999", -10, 10, false, "10"},
         NormalizeCase{"hugeNegative", "-99999999999999999999999", -10, 10, false, "-10"},
         NormalizeCase{"intLimits", "-2147483648", -2147483647 - 1, 2147483647, false, "-2147483648"},
+        // One step inside a limit the value comes back unchanged; one step outside it clamps.
+        NormalizeCase{"insideIntMinimum", "-2147483647", -2147483647 - 1, 2147483647, false,
+                      "-2147483647"},
+        NormalizeCase{"insideIntMaximum", "2147483646", -2147483647 - 1, 2147483647, false,
+                      "2147483646"},
+        NormalizeCase{"outsideIntMinimum", "-2147483649", -2147483647 - 1, 2147483647, false,
+                      "-2147483648"},
+        NormalizeCase{"outsideIntMaximum", "2147483648", -2147483647 - 1, 2147483647, false,
+                      "2147483647"},
         NormalizeCase{"spacesAndPunctuation", " 1 . 5 ", 0, 99, false, "15"},
         // Multi-byte characters go whole: full-width digits are no digits.
         NormalizeCase{"fullWidthDigit", "\xEF\xBC\x91" "2", 0, 99, false, "2"},
@@ -68,8 +89,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberText, NormalizesQStrings) {
-    // The full-width digit goes whole, which leaves "-8", and that clamps to the minimum of -5.
+    // The full-width digit goes whole, which leaves "-8". The range also holds -18, so reading the
+    // digit as a 1 would show.
+    EXPECT_EQ(NormalizeNumberText(QString::fromUtf8("\xEF\xBC\x91" "-8"), -99, 99, false), "-8");
+}
+
+TEST(NumberText, ClampsQStrings) {
     EXPECT_EQ(NormalizeNumberText(QString::fromUtf8("\xEF\xBC\x91" "-8"), -5, 5, false), "-5");
+    // 2^64 + 1 would wrap to 1, inside the range.
+    EXPECT_EQ(NormalizeNumberText(QString::fromUtf8("18446744073709551617"), -10, 10, false), "10");
+    EXPECT_EQ(NormalizeNumberText(QString::fromUtf8("-18446744073709551617"), -10, 10, false),
+              "-10");
 }
 
 }  // namespace
